The login window asks the LAN for neighbours only once, when discovery starts. If that broadcast is lost, or a device joins later, nothing prompts for an answer again. Keep asking at a modest interval while discovery runs, so such devices can still turn up promptly.

The listener calls `sendto` once, before the `while (discoveryRunning.load())` loop, and ignores the result. UDP gives no delivery guarantee, so a dropped broadcast, or a send that fails because the network is not up yet, is never made good. A device that boots later was not there to hear the request. In those cases the list depends on the device announcing itself unprompted, which may take much longer than someone will wait at a login window.

I will move the send into the loop behind a deadline. `nextRequest` starts at 0, so the first pass sends immediately, and each send sets the deadline to `kRequestIntervalMs`, 5000 ms, after the current tick. The loop already returns from the receive regularly because of its time-out, so a second thread or a window timer would only add something else to stop and join. Checking the deadline at the top of each pass, rather than only after a time-out, matters on a busy network, where datagrams could keep the receive from ever timing out. `GetTickCount64` does not jump when the wall clock is adjusted, and its 64-bit value has no practical wraparound.

With a window open for 12 seconds, the present code sends one request at 0 seconds. The new loop sends at 0, about 5 and about 10 seconds, each possibly late by the length of one receive wait. A device that comes up at 3 seconds hears nothing today, but will hear the request at about 5 seconds. If the send at 0 fails, the next pass past the deadline tries again.

One small difference is that a listener stopped before its first pass sends nothing, which is harmless. The socket may also receive its own broadcasts, as it already can with the first one; I still have to check that the receive path discards these four-byte datagrams. A test could bind a second socket to `kDiscoveryPort` with address reuse and expect one request soon after the start and another after roughly five seconds. The opening comment describes a single request, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Runs one background thread that collects LAN announcements and tells the login window about
- * them. startDiscoveryThread launches the listener, which binds the port, broadcasts a request,
- * then merges each parsed datagram into neighborList under neighborLock and posts
+ * them. startDiscoveryThread launches the listener, which binds the port, broadcasts a request at
+ * intervals, merges each parsed datagram into neighborList under neighborLock and posts
  * WM_NEIGHBORS_CHANGED. The message carries no neighbour data: the receiver reads the list itself,
  * and wParam 1 means discovery could not start. discoveryTarget must be set before the start, or
  * early notices are lost.
@@ -25,6 +25,8 @@
 KernelHandle listenerThread;  // started and joined on the GUI thread only
 
 constexpr DWORD kErrorPauseMs = 100;
+// Short enough to catch a device that has just come up, long enough to keep the broadcasts rare.
+constexpr ULONGLONG kRequestIntervalMs = 5000;
 
 using ReceiveFunction = int(WSAAPI*)(SOCKET, char*, int, int, sockaddr*, int*);
 ReceiveFunction receiveDatagram = &recvfrom;
@@ -74,10 +76,18 @@
     everyone.sin_port = htons(kDiscoveryPort);
     everyone.sin_addr.s_addr = htonl(INADDR_BROADCAST);
     const char request[4] = {0, 0, 0, 0};
-    sendto(sock.get(), request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&everyone), sizeof everyone);
 
     uint8_t buffer[2048];
+    ULONGLONG nextRequest = 0;  // already due, so the first pass asks at once
     while (discoveryRunning.load()) {
+        // Asked again because a broadcast can get lost, and a device may join after the first one.
+        // A failed send is simply retried at the next interval.
+        ULONGLONG now = GetTickCount64();
+        if (now >= nextRequest) {
+            sendto(sock.get(), request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&everyone),
+                   sizeof everyone);
+            nextRequest = now + kRequestIntervalMs;
+        }
         sockaddr_in from{};
         int fromLength = sizeof from;
         // Time-outs, errors and datagrams too large for the buffer all come back negative.
